The tests that check where the normal-depth solver's non-convergence message goes can pass for the wrong reason. The recording interface given to the solver, or set as the engine context's host, is also the program's installed host at that moment. A message sent to the installed host by mistake therefore looks correct. Make these tests tell the two destinations apart, for the depth solver and for the tailwater routine. Also cover calls that name no interface, and have both odd-input sweeps confirm that the installed host hears nothing. Existing checks must keep their strength.

The weakness starts with a side effect of `ScriptedUserInterface`: its constructor installs the object as the program's host, and its destructor restores the silent one. A test that constructs one and passes it to a routine therefore has one object in two roles. It is the argument, and it is also what `Host()` returns. A recorded message proves that the routine spoke to that object, but not which road it took to reach it.

The clearest case is `EngineContextDecidesWhereTheSolverMessageGoes`. It constructs `watching`, runs the default context, and checks that `watching` stays empty, which is sound. Then it constructs `told`, sets `reporting.Host = &told`, and expects one message on `told`. However, constructing `told` has just made it the installed host in place of `watching`, so the second half no longer has an independent observer.

I can follow a concrete mistake through it. Suppose the context form checked that `Host` is not null, but then passed the global `Host()` to the solver. With the discharge 0.13 on the 0.5 m pipe, the default context still reports nothing, so the first half passes. In the second half the message goes to the installed host, which is `told`, so `told.Messages().size()` is 1 and the test passes as well. With two separate recorders, the one in the context would hold 0 messages and the installed one would hold 1, so both expectations would fail.

`PipeJustBeyondItsCapacityStaysBelowTheCrownAndSaysItDidNotConverge` has a milder form of the same problem. Its first half passes `ui`, which is also the installed host, so the single message there does not identify the route. The later run with `quiet` and `watching` would catch a solver that always used `Host()`, but only through a check meant for the silent case. I want the first call to answer the question by itself.

The sweeps leave another gap. Both pass a `SilentUserInterface`, which discards what it receives, and neither has a recording host installed. If `ComputeTailwaterDepth` ignored its interface argument and used the installed host, that would be the silent one, and the sweep over odd data would still see finite depths and pass. The same holds for the sweep of `ComputeNormalDepth`.

The remedy is to keep two recorders alive at once and fix which of them is installed. I put them in a small struct, `HostPair`, with members `given` and `installed`. C++ constructs members in declaration order and the last `ScriptedUserInterface` constructed becomes the host, so `installed` is what `Host()` returns while `given` is free to be passed or placed in a context. The comment on the struct explains this, because swapping the two members would quietly bring the weakness back.

I considered merely moving the declaration of `told` above that of `watching`. That would repair the context test in one line, but the correctness of the test would then depend on an ordering that looks accidental. I also considered calling `SetHost` directly to reinstall the observer. It works, but each test would have to remember it. A named pair states the intent once, and `ASSERT_EQ(&Host(), &hosts.installed)` in the pipe test guards the assumption.

Changing `ScriptedUserInterface` so that it no longer installs itself is not attractive either. Other tests probably rely on that behaviour to observe code that talks to `Host()`, and the problem here is only how these tests combine the objects. The fix belongs in the tests that ask about destinations.

The expected message deserves one shared check. `ExpectNonConvergenceOnce` takes a recorder and a label, asserts exactly one message, and then compares the text, the title and the buttons, which are the same checks that the pipe test makes now. The context test gains from this, since it currently only counts messages and would accept any single text. The label goes into a `SCOPED_TRACE`, so that a failure inside the helper still says which recorder it concerns. The fatal assertion on the count returns from the helper before `events[0]` is read, so an empty recorder cannot cause an invalid access.

Both routines declare their interface parameter with the default `Host()`, and that deserves its own coverage. A default argument is evaluated at each call, so a host installed between two calls must receive the second message. The new depth test uses this directly: it calls once with `first` installed, constructs `second`, calls again, and expects one message on each. The two depths must also be equal, because the inputs are identical and the interface should influence only the reporting.

For `ComputeTailwaterDepth` I add a test that uses the same flume as the context test, with method 0, the 0.5 m pipe and a roughness of 0.013. The first call passes `hosts.given` and expects one message there and none on the installed host. The second call names no interface and expects the installed host to receive its one message while `given` still holds only the first. I keep to this flow because it is already known to exhaust the solver's steps. A calibrated flume under method 1 could follow a slightly different iteration, so I do not rest an expectation on it.

In the sweeps I keep `quiet` as the argument and only install a `watching` recorder beside it. The check sits inside the loops, after the existing ones, so that a stray message is attributed to the shape, and for the tailwater sweep also to the method, that caused it. A single check after the loops would be shorter, but it would not say which input was responsible. `Messages()` returns a list of texts that stays empty while the test passes, so asking for it at every call should cost little.

Two comments need attention. The opening comment says that each solver call gets a recording or a silent interface, which does not fit calls that rely on the default argument, so I replace it with a description of the two-recorder approach. The comment on the tailwater sweep says that only a finite result is required, and that stops being true once the installed host is checked too.

The checks already there keep their strength: the depth stays between 0 and 0.5, the silent run returns exactly the same depth, and the default context leaves the recorders empty. What the tests should pin down beyond that is simple. A message reaches the destination that the caller chose, exactly once, and it does not appear on the installed host unless the caller left the choice open. None of this asks for new behaviour from the hydraulic routines, since their header already promises that the message goes to the interface or to the context's host.

@@ -4,8 +4,9 @@
  * Manning's equation over closed-form channel areas. ComputeTailwaterDepth is run for method codes
  * 0 to 4 held in a FlumeRecord: plain Manning, Manning calibrated on one point, two power-curve
  * variants and a lookup table. SortLookupTable is checked for how it orders rows and moves the
- * caller's current-row index. Each solver call gets a ScriptedUserInterface that records messages
- * or a SilentUserInterface, and sweeps over odd inputs require finite results.
+ * caller's current-row index. Where the solver's message goes is checked with two recording
+ * interfaces, one given to the routine and one installed as the program's host. Sweeps over odd
+ * inputs require finite results and an installed host that hears nothing.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     (flow(mid) < q ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
+}
+
+// Two recording interfaces for asking where a message went. A ScriptedUserInterface installs itself
+// as the program's host when constructed, so a single one that is also passed to a routine cannot
+// show whether the routine used its argument or Host(). Members are constructed in the order
+// declared: `installed` comes last and is what Host() returns, `given` is free to be passed.
+struct HostPair {
+  test::ScriptedUserInterface given;
+  test::ScriptedUserInterface installed;
+};
+
+// Expects the solver's non-convergence message on `ui`, once and with nothing else beside it.
+// `which` names the interface in a failure.
+void ExpectNonConvergenceOnce(const test::ScriptedUserInterface& ui, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0], "Normal depth routine did not converge after 1000 iterations.");
+  EXPECT_EQ(ui.events[0].title, "");
+  EXPECT_EQ(ui.events[0].buttons, MessageButtons::Ok);
 }
 
 // ---- normal depth ----------------------------------------------------------------
@@ -156,22 +176,35 @@
   // A 0.5 m pipe at n 0.013, S 0.001 carries at most about 0.1285 m3/s (at
   // 0.94 D); the search wanders below the crown without a root.
   const CrossSection pipe = Section(4, 0, 0, 0.5f);
-  test::ScriptedUserInterface ui;
-  const float y = ComputeNormalDepth(0.13f, 0.013f, 0.001f, pipe, ui);
+  HostPair hosts;
+  ASSERT_EQ(&Host(), &hosts.installed);
+  const float y = ComputeNormalDepth(0.13f, 0.013f, 0.001f, pipe, hosts.given);
   EXPECT_GT(y, 0.0f);
   EXPECT_LT(y, 0.5f);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0], "Normal depth routine did not converge after 1000 iterations.");
-  EXPECT_EQ(ui.events[0].title, "");
-  EXPECT_EQ(ui.events[0].buttons, MessageButtons::Ok);
+  ExpectNonConvergenceOnce(hosts.given, "interface passed");
+  EXPECT_TRUE(hosts.installed.Messages().empty());
 
   // The engine runs it quietly by handing it a silent host.
-  test::ScriptedUserInterface watching;
   SilentUserInterface quiet;
   // A silent host must give the same depth bit for bit, so the interface affects only whether the
   // message is shown.
   EXPECT_EQ(ComputeNormalDepth(0.13f, 0.013f, 0.001f, pipe, quiet), y);
-  EXPECT_TRUE(watching.Messages().empty());
+  EXPECT_EQ(hosts.given.Messages().size(), 1u);
+  EXPECT_TRUE(hosts.installed.Messages().empty());
+}
+
+// A call that names no interface reports to the host installed at that moment, so a host installed
+// between two calls receives the second message and the earlier one hears no more.
+TEST(NormalDepth, WithoutAnInterfaceTheMessageGoesToTheInstalledHost) {
+  const CrossSection pipe = Section(4, 0, 0, 0.5f);
+  test::ScriptedUserInterface first;
+  const float y = ComputeNormalDepth(0.13f, 0.013f, 0.001f, pipe);
+  ExpectNonConvergenceOnce(first, "first host");
+
+  test::ScriptedUserInterface second;
+  EXPECT_EQ(ComputeNormalDepth(0.13f, 0.013f, 0.001f, pipe), y);
+  EXPECT_EQ(first.Messages().size(), 1u);
+  ExpectNonConvergenceOnce(second, "second host");
 }
 
 // ComputeManningDerivative must be the slope of ComputeManningResidual with respect to depth. A
@@ -219,6 +252,8 @@
       Section(13, 0, 0, 0.3f, 0, 0, 0, 0.2f), Section(14, 1, 1, 0), Section(2, 1e-6f, 0, 0),
       Section(1, -1, 1, 0), Section(4, 0, 0, -1),
   };
+  // Installed but not passed: the solver must keep to the silent interface it is given.
+  test::ScriptedUserInterface watching;
   SilentUserInterface quiet;
   for (const auto& s : sections) {
     for (float q : {1e-6f, 1e-3f, 0.05f, 0.5f, 2.0f, 20.0f, 300.0f}) {
@@ -227,6 +262,7 @@
           const float y = ComputeNormalDepth(q, n, slope, s, quiet);
           ASSERT_TRUE(std::isfinite(y)) << "shape " << s.ShapeCode << " Q " << q;
           ASSERT_GE(y, 0.0f) << "shape " << s.ShapeCode << " Q " << q;
+          ASSERT_TRUE(watching.Messages().empty()) << "shape " << s.ShapeCode << " Q " << q;
         }
       }
     }
@@ -258,20 +294,37 @@
 
 // With an EngineContext, the solver's message goes to the context's Host. A default context
 // reports nowhere, one with Host set receives the single non-convergence message, and the depth is
-// the same either way.
+// the same either way. The installed host is a different one and hears nothing in both cases.
 TEST(TailwaterDepth, EngineContextDecidesWhereTheSolverMessageGoes) {
   // Just beyond the pipe's capacity: the solver gives up after its steps.
   FlumeRecord f = TailwaterFlume(0, Section(4, 0, 0, 0.5f));
   f.ManningN = 0.013f;
-  test::ScriptedUserInterface watching;
+  HostPair hosts;
   EngineContext silent;
   const float quiet = ComputeTailwaterDepth(f, 0.13f, silent);
-  EXPECT_TRUE(watching.Messages().empty());
-  test::ScriptedUserInterface told;
+  EXPECT_TRUE(hosts.given.Messages().empty());
+  EXPECT_TRUE(hosts.installed.Messages().empty());
+
   EngineContext reporting;
-  reporting.Host = &told;
+  reporting.Host = &hosts.given;
   EXPECT_EQ(ComputeTailwaterDepth(f, 0.13f, reporting), quiet);
-  EXPECT_EQ(told.Messages().size(), 1u);
+  ExpectNonConvergenceOnce(hosts.given, "host of the context");
+  EXPECT_TRUE(hosts.installed.Messages().empty());
+}
+
+// Without a context, the message goes to the interface passed, and to the installed host only when
+// the call names none. The depth is the same either way.
+TEST(TailwaterDepth, SolverMessageGoesToTheInterfacePassedOrElseToTheInstalledHost) {
+  FlumeRecord f = TailwaterFlume(0, Section(4, 0, 0, 0.5f));
+  f.ManningN = 0.013f;
+  HostPair hosts;
+  const float y = ComputeTailwaterDepth(f, 0.13f, hosts.given);
+  ExpectNonConvergenceOnce(hosts.given, "interface passed");
+  EXPECT_TRUE(hosts.installed.Messages().empty());
+
+  EXPECT_EQ(ComputeTailwaterDepth(f, 0.13f), y);
+  EXPECT_EQ(hosts.given.Messages().size(), 1u);
+  ExpectNonConvergenceOnce(hosts.installed, "installed host");
 }
 
 // Method 1 fits Manning's equation through one measured level and flow, held in point 0. At the
@@ -419,12 +472,14 @@
 
 // Crosses methods 0 to 4 with four tail sections and every pair of odd values: negative, zero,
 // tiny, huge, infinite and NaN. The values are placed in the roughness, the measured points and
-// table rows, and six discharges are tried. Only a finite result is required.
+// table rows, and six discharges are tried. The result must be finite, and the installed host must
+// hear nothing because a silent interface is passed.
 TEST(TailwaterDepth, SweepOfOddDataNeverGivesNaNOrInfinity) {
   const float odd[] = {-1.0f, 0.0f, 1e-30f, 0.4f, 2.0f, 3e38f, std::numeric_limits<float>::infinity(),
                        std::nanf("")};
   const CrossSection tails[] = {Section(2, 2, 0, 0), Section(4, 0, 0, 1), Section(7, 1, 0.5f, 0, 1.5f, 3, 1, 0.2f, 0.3f),
                                 Section(11, 0, 0, 1, 0, 0, 0, 0.2f)};
+  test::ScriptedUserInterface watching;
   SilentUserInterface quiet;
   for (int method = 0; method <= 4; ++method) {
     for (const auto& tail : tails) {
@@ -441,6 +496,7 @@
           for (float q : {-1.0f, 0.0f, 0.3f, 5.0f, 3e38f, std::nanf("")}) {
             const float y = ComputeTailwaterDepth(f, q, quiet);
             ASSERT_TRUE(std::isfinite(y)) << "method " << method << " shape " << tail.ShapeCode;
+            ASSERT_TRUE(watching.Messages().empty()) << "method " << method << " shape " << tail.ShapeCode;
           }
         }
       }
